The compile benchmark's summary for one code object is hard to change safely. The peak and the text size of each size sit in two separate lists matched by index. The benchmark's registration spells out each size by index, so a size added to the list is measured for memory but gets no timed run and no summary line. The run's name is assembled by hand in several places, and bytes are turned into MB in several others. Please state each of these once and keep the per-size report apart from the main function. The printed text and figures must stay as they are.

The figures for one code object start from one array, kOneCodeSizes, but the code around the array does not treat it as the single source. The registration of BM_CompileOne names kOneCodeSizes[0] to kOneCodeSizes[3] one by one, while main loops over the whole array twice, first for the peaks and the text sizes and later for the printed lines. The array and the registration therefore agree only because somebody has kept them in step by hand.

The consequence is quiet. If a fifth size goes into the array, main still forks a child for it and records its peak and text size. No timed run exists for it, though, so reporter.Seconds gives 0 for the missing run, and the summary loop takes its `seconds <= 0` branch and skips the size. The memory measurement is made and thrown away, and nothing in the output says so.

The second weakness is the pair of vectors peaks and text_mb. They are filled together in the first loop and read back as peaks[i] and text_mb[i] next to kOneCodeSizes[i] in the last one. Three sequences joined only by an index are really one record per size. I make that record explicit as OneCodeSize, with the size, the peak and the text's MB, so the report loops over records and needs no index.

The run name is the third repetition. The string "BM_CompileOne/" plus the size is built once for the repetition count, once for the seconds and once for the faults counter. MedianReporter keeps runs by function name and arguments, and a name it does not know gives 0 and no error. A slip in one of the three copies would therefore drop a line or print a zero. One function, OneCodeRun, builds the name, and the report calls it once per size and uses the result for both lookups.

The fourth is the conversion to MB. A byte count divided by 1e6 appears in BM_CompileOne, in the child of PeakBytesPerMb, and twice in main, for the text sizes and for the corpus. All four must mean the same unit, because the per-MB figures are printed side by side. A small helper, Megabytes, takes a size_t and holds the one division by 1e6. The peak's own division by 1e6 stays as it is, because that value is already a double of bytes per MB and not a byte count.

For the registration I use Apply with a short captureless lambda that loops over kOneCodeSizes and calls Arg for each size. The alternative would be ArgsProduct with a vector copied from the array, but that is a tool for several argument ranges and reads oddly for one. The lambda takes `auto*`, so the code does not have to spell out the library's internal benchmark type. Apply receives the same object the chain works on, so Unit and UseRealTime still follow it as before.

The arguments are registered in array order, as now, and each is a single Arg, so the run names do not change. For the first size, 10'000, the argument text is 10000 and the name is "BM_CompileOne/10000" under both the present and the new lines. A filter that someone passes on the command line keeps matching the same runs.

In the summary, the least and the most of two columns are tracked with four loose doubles: fastest, slowest, least and most. The update rule is written twice, with the same treatment of 0 as "nothing seen yet". I fold it into a struct, Spread, with Add and Ratio, and keep one Spread for the time and one for the memory. The guard before the last line still asks that both least values are above 0, so Ratio never divides by zero there.

Take four sizes whose times come out at 100, 80, 90 and 120 ms per MB. Today fastest goes 100, 80, 80, 80 and slowest goes 100, 100, 100, 120, which prints 1.50x. With Spread, least and most take exactly those values in the same order, and Ratio gives 120 / 80, again 1.50x. The comparison and the order of the calls are the same, so the output is the same.

One odd case is worth naming. PeakBytesPerMb may give 0 when its child fails, and a 0 in the middle of the column pulls least down to 0, after which the next size replaces it as if it were the first. Peaks of 20, 0, 30 and 25 MB per MB therefore end with a least of 25, not 20. Spread::Add behaves the same way. Changing that would change a printed figure, which is a separate decision from this clean-up, so I leave it alone.

The per-line figures need a check too. Suppose the text for the first size is 10400 bytes, its median run takes 0.00104 seconds, and its peak is 25000000 bytes per MB. Today text_mb[0] is 0.0104, the line shows 100.0 ms per MB and the peak shows 25.0 MB per MB. Under the new lines Megabytes(10400) is the same 0.0104, the two expressions are unchanged, and the format string is copied character for character.

The only expression whose shape changes is the one in BM_CompileOne. It multiplies two doubles, the iterations and the text size, and then divides by 1e6. The new form multiplies the two integers first and hands the product to Megabytes. Three iterations of a 1000500-byte text give 3001500 and then 3.0015 either way. The products here are far below the point where a double stops holding integers exactly, so faults_per_MB does not move.

The order of work at the start of main matters more than it looks. The comment there says the children must be forked before anything is compiled, so that each starts from nothing. I keep the measuring loop in the same place, before the benchmark library is initialised, and within it the peak is still taken before the text for the same size is built in the parent. Only the container changes, from two vectors to one vector of records. The printing moves to PrintOneCodeSummary, which takes the reporter and the records and is called at the end, where the lines are printed now.

There is no result here that a unit test would naturally hold, since the output is timings. What should be pinned down by hand is the list of registered runs, which must still show the four BM_CompileOne sizes under their present names, and the summary's text. A run filtered to one size is a good check as well: the other sizes give 0 seconds and must be skipped, and the spread line must then show 1.00x for both columns as long as that size's peak is above 0. Adding a size to kOneCodeSizes temporarily should now produce both a timed run and a printed line.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr size_t kCorpusBytes = 1 << 20;
+
+// A count of bytes in MB, the unit of the figures per MB.
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // The runner's start, and the resource names the corpus uses.
 void SetUpTables() {
@@ -160,6 +163,9 @@
 // The sizes of one code object, in bytes of text.
 constexpr int64_t kOneCodeSizes[] = {10'000, 100'000, 1'000'000, 10'000'000};
 
+// The name the reporter keeps the BM_CompileOne run of a size under.
+std::string OneCodeRun(int64_t size) { return "BM_CompileOne/" + std::to_string(size); }
+
 // One program of the corpus's pieces up to `bytes`, each piece also
 // declaring a local named after it.
 std::string OneCodeText(size_t bytes) {
@@ -198,16 +204,14 @@
       return;
     }
   }
-  const double mb =
-      static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / 1e6;
+  const double mb = Megabytes(static_cast<size_t>(state.iterations()) * text.size());
   state.counters["faults_per_MB"] = static_cast<double>(MinorFaults() - faults) / mb;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CompileOne)
-    ->Arg(kOneCodeSizes[0])
-    ->Arg(kOneCodeSizes[1])
-    ->Arg(kOneCodeSizes[2])
-    ->Arg(kOneCodeSizes[3])
+    ->Apply([](auto* run) {
+      for (int64_t size : kOneCodeSizes) run->Arg(size);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -225,8 +229,7 @@
     heap_count::MarkPeak();
     double per_mb = 0;
     if (CompileToProgram(text)) {
-      per_mb = static_cast<double>(heap_count::Peak() - before) /
-               (static_cast<double>(text.size()) / 1e6);
+      per_mb = static_cast<double>(heap_count::Peak() - before) / Megabytes(text.size());
     }
     const ssize_t written = write(pipe_ends[1], &per_mb, sizeof per_mb);
     _exit(written == sizeof per_mb ? 0 : 1);
@@ -280,31 +283,72 @@
 }
 BENCHMARK(BM_Luac)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One of kOneCodeSizes, with what is measured of it before the timed runs.
+struct OneCodeSize {
+  int64_t size;
+  double peak_per_mb;  // in bytes, as PeakBytesPerMb gives it
+  double text_mb;
+};
+
+// The least and the most of a column of figures; 0 while there are none.
+struct Spread {
+  double least = 0, most = 0;
+
+  void Add(double figure) {
+    least = least == 0 ? figure : std::min(least, figure);
+    most = std::max(most, figure);
+  }
+  double Ratio() const { return most / least; }
+};
+
+// A line for each size that was run, then how far the sizes lie apart.
+void PrintOneCodeSummary(const bench::MedianReporter& reporter,
+                         const std::vector<OneCodeSize>& sizes) {
+  std::printf("one code object, text to program:\n");
+  Spread time_spread, memory_spread;
+  for (const OneCodeSize& one : sizes) {
+    const std::string run = OneCodeRun(one.size);
+    const double seconds = reporter.Seconds(run);
+    if (seconds <= 0) continue;
+    const double ms_per_mb = seconds * 1e3 / one.text_mb;
+    const double mb_per_mb = one.peak_per_mb / 1e6;
+    const double faults = reporter.Counter(run, "faults_per_MB");
+    std::printf("  %8lld bytes: %7.1f ms per MB, peak %6.1f MB per MB, %6.0f page faults per MB\n",
+                static_cast<long long>(one.size), ms_per_mb, mb_per_mb, faults);
+    time_spread.Add(ms_per_mb);
+    memory_spread.Add(mb_per_mb);
+  }
+  if (time_spread.least > 0 && memory_spread.least > 0) {
+    std::printf("  spread across the sizes: time per MB %.2fx, peak memory per MB %.2fx\n",
+                time_spread.Ratio(), memory_spread.Ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::PinToCurrentCpu();
   SetUpTables();
   // Before anything is compiled here, so each child starts from nothing.
-  std::vector<double> peaks, text_mb;
+  std::vector<OneCodeSize> sizes;
   for (int64_t size : kOneCodeSizes) {
-    peaks.push_back(PeakBytesPerMb(static_cast<size_t>(size)));
-    text_mb.push_back(static_cast<double>(OneCodeText(static_cast<size_t>(size)).size()) / 1e6);
+    const double peak = PeakBytesPerMb(static_cast<size_t>(size));
+    const double text_mb = Megabytes(OneCodeText(static_cast<size_t>(size)).size());
+    sizes.push_back({size, peak, text_mb});
   }
   bench::InitializeWithDefaults(argc, argv, {bench::kFiveRepetitions, bench::kInterleave});
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   size_t bytes = 0;
   Corpus(Piece, &bytes);
-  const double mb = static_cast<double>(bytes) / 1e6;
+  const double mb = Megabytes(bytes);
   // Seconds per corpus, each the median of the repetitions.
   const double ours = reporter.Seconds("BM_CompileScripts");
   const double luac = reporter.Seconds("BM_Luac/1");
   const double luac_start = reporter.Seconds("BM_Luac/0");
   // The one-code runs alone when the filter leaves out the corpus.
   const size_t repetitions =
-      std::max(reporter.Count("BM_CompileScripts"),
-               reporter.Count("BM_CompileOne/" + std::to_string(kOneCodeSizes[0])));
+      std::max(reporter.Count("BM_CompileScripts"), reporter.Count(OneCodeRun(kOneCodeSizes[0])));
   std::printf("medians of %zu repetitions:\n", repetitions);
   if (ours > 0) std::printf("script compile: %.1f MB/s\n", mb / ours);
   if (ours > 0 && luac > 0) {
@@ -316,27 +360,7 @@
                   mb / parse, luac_start * 1e3, parse / ours);
     }
   }
-  std::printf("one code object, text to program:\n");
-  double fastest = 0, slowest = 0, least = 0, most = 0;
-  for (size_t i = 0; i < std::size(kOneCodeSizes); ++i) {
-    const int64_t size = kOneCodeSizes[i];
-    const double seconds = reporter.Seconds("BM_CompileOne/" + std::to_string(size));
-    if (seconds <= 0) continue;
-    const double ms_per_mb = seconds * 1e3 / text_mb[i];
-    const double mb_per_mb = peaks[i] / 1e6;
-    const double faults =
-        reporter.Counter("BM_CompileOne/" + std::to_string(size), "faults_per_MB");
-    std::printf("  %8lld bytes: %7.1f ms per MB, peak %6.1f MB per MB, %6.0f page faults per MB\n",
-                static_cast<long long>(size), ms_per_mb, mb_per_mb, faults);
-    fastest = fastest == 0 ? ms_per_mb : std::min(fastest, ms_per_mb);
-    slowest = std::max(slowest, ms_per_mb);
-    least = least == 0 ? mb_per_mb : std::min(least, mb_per_mb);
-    most = std::max(most, mb_per_mb);
-  }
-  if (fastest > 0 && least > 0) {
-    std::printf("  spread across the sizes: time per MB %.2fx, peak memory per MB %.2fx\n",
-                slowest / fastest, most / least);
-  }
+  PrintOneCodeSummary(reporter, sizes);
   benchmark::Shutdown();
   return 0;
 }
